The command dispatcher repeats itself. Each command that has a runner gets its own branch, and those branches differ in little but the name and the function called, so the one runner with a different signature is easy to overlook. The error line's program prefix and the bad-input exit code are also written out separately for a missing command and for a failing one. I want the pairing of command names with runners to be readable in one place, and the error report to be defined once. Accepted commands, output, messages and exit codes must stay as they are.

The dispatcher compares the first argument with one name after another, from "plays" to "import". That makes sixteen branches, and each of them does the same thing: it calls one runner with the same options and the same output stream. The information in each branch is a pair, a name and a function, and the rest is repeated control flow. Anyone who wants to know which commands exist has to read through all of that control flow to collect the pairs.

The repetition also hides the one branch that differs. runSettingsCommand receives err as a third argument, for notes that do not stop it, while the other fifteen runners receive only options and out. In the chain this shows up as one extra argument in the middle of a long run of near-identical calls. A comment points it out, but the structure of the code does not, and a new branch copied from a neighbour could easily use the wrong form.

There is a second, smaller duplication in the error path. When the argument list is empty, the function writes a complete literal that starts with "varnholt-cli: " and returns kExitBadInput. The CliError handler writes the same prefix, then error.what() and a newline, and returns the same constant. Both places produce one prefixed line and exit code 2, but nothing ties them together, so a change to the form of the line has to be made in both.

The pairs are fixed at compile time, so a constexpr array of name and function pointer is the natural form for them. I call it kCommands and give each entry a string_view name and a Runner. A small function, findRunner, walks the array and returns the matching pointer, or nullptr when no name matches. The dispatcher then needs a single branch for all sixteen commands, followed by the existing else for an unknown name.

The differing signature is the only real design question. One option is to keep "settings" as its own branch next to the lookup, but then the list of commands would live in two places again, which is what I want to get rid of. Another is to give every runner an err parameter, but that means changing declarations shared with the rest of the tool, just to pass a stream that fifteen of the runners have no use for.

So Runner takes all three arguments, and a short function template, withoutNotes, adapts the runners that take two. It receives the runner as a template argument, calls it with options and out, and leaves err unnamed so that no unused-parameter warning arises. runSettingsCommand already has the full signature and goes into the table directly. The difference between the two kinds is now visible in the table entry itself, and passing the wrong kind of function fails to compile.

I considered a std::map or std::unordered_map from name to runner. Either would build a container at run time for sixteen constant entries, and the lookup happens once per run of the tool. A linear search over a constant array does no more comparisons than the present chain does, needs no allocation, and keeps the entries in the order in which the branches stand today. A plain loop is also enough, so the only new include is string_view.

Name matching has to stay exact. Today command is a std::string compared with a literal, which is an equality test on the whole text. In findRunner the comparison is between two string_view values, which also compares length and every character. For the input "Plays" the present chain matches no branch and reaches the throw. With the table, findRunner returns nullptr for "Plays", the condition is false, and the same throw is reached. The comment about exact comparison should mention findRunner, because part of the matching now happens there.

As a normal example, take the arguments "met", "--length", "5". The present chain tests "plays" first, works down to "met", its fourteenth runner name, and calls runMetCommand with the two remaining arguments and out. With the table, findRunner returns the adapter for runMetCommand, the dispatcher calls it with options, out and err, and the adapter forwards the same two arguments and the same out. The runner cannot tell the difference.

The lookup must stay inside the try block, at the point where the chain stands now. A runner reports bad input by throwing CliError, and the exception has to pass through the adapter into the existing handler. The adapter catches nothing, so it does. The check for --version also stays ahead of the lookup. It prints a line directly and has no runner, so giving it a table entry would require a function written only for that purpose.

For the error line I introduce reportBadInput, which writes the prefix, the message and a newline to err, and returns kExitBadInput. Returning the code lets both callers write a single return statement, and keeps the line and the exit code together. An empty command line gives "varnholt-cli: no command given (try --help)" and 2 today. Through the helper it gives the same text, because the prefix and the newline simply move out of the literal.

In the handler, the flush of out has to remain before the report, so that a partial report appears ahead of the message when both streams reach one terminal. For that reason I keep the flush in the handler and leave it out of the helper; the empty case has written nothing to out and does not flush today. error.what() returns a C string, which converts to the string_view parameter without changing the text. The comment about the prefix belongs with the helper, which now writes it.

The introductory comment needs a small correction as well. It says that the remaining arguments go to the runner together with the output stream, whereas the dispatcher now hands both streams to whatever the table holds. Naming kCommands there also tells a reader where to look for the set of commands. The help text stays a handwritten string, since it describes options and formats that a table of names and functions knows nothing about.

Tests should pin down that the behaviour is unchanged. The useful cases are an empty argument list, an unknown name such as "foo", and a name with the wrong case such as "Plays", each checked for the exact error line and exit code 2. A call of every command name, checking that it does not end in the unknown-command message, would catch a missing or misspelt table entry. Since callers pass separate out and err streams to runCli, a test can capture each stream and also confirm that "settings" notes still go to err.

@@ -1,6 +1,6 @@
 /*
- * Dispatches one command line of the tool: the first argument picks a command, and the rest go to
- * that command's runner together with the output stream. Core message boxes are routed to the
+ * Dispatches one command line of the tool: the first argument picks an entry of kCommands, and the
+ * rest go to its runner together with both streams. Core message boxes are routed to the
  * error stream for the whole run. A CliError thrown by any command, or by the dispatch itself for
  * an unknown name, becomes one error line and exit code 2, while a normal return gives 0. The help
  * text is a fixed string printed as it stands.
@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace vh::cli {
 namespace {
@@ -153,6 +154,61 @@
 $XDG_DATA_HOME/varnholt-backgammon (default ~/.local/share/varnholt-backgammon).
 )";
 
+// Starts a command with its options, the stream for its report and the stream for notes that do
+// not stop it.
+using Runner = void (*)(std::span<const std::string> options, std::ostream& out,
+                        std::ostream& err);
+
+// Gives a command that writes no notes the signature of Runner.
+template <void (*Run)(std::span<const std::string>, std::ostream&)>
+void withoutNotes(std::span<const std::string> options, std::ostream& out,
+                  std::ostream& /*err*/) {
+    Run(options, out);
+}
+
+struct Command {
+    std::string_view name;
+    Runner run;
+};
+
+// The commands that have a runner, by the name given on the command line.
+constexpr Command kCommands[] = {
+    {"plays", withoutNotes<runPlaysCommand>},
+    {"selfplay", withoutNotes<runSelfplayCommand>},
+    {"game", withoutNotes<runGameCommand>},
+    {"open", withoutNotes<runOpenCommand>},
+    {"stats", withoutNotes<runStatsCommand>},
+    {"render", withoutNotes<runRenderCommand>},
+    // The only runner that makes use of err.
+    {"settings", runSettingsCommand},
+    {"evaluate", withoutNotes<runEvaluateCommand>},
+    {"choose", withoutNotes<runChooseCommand>},
+    {"rank", withoutNotes<runRankCommand>},
+    {"review", withoutNotes<runReviewCommand>},
+    {"match", withoutNotes<runMatchCommand>},
+    {"posid", withoutNotes<runPosidCommand>},
+    {"met", withoutNotes<runMetCommand>},
+    {"export", withoutNotes<runExportCommand>},
+    {"import", withoutNotes<runImportCommand>},
+};
+
+// The runner of the command with exactly this name, or nullptr when there is none.
+Runner findRunner(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command.run;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the error line, prefixed with the program name, for example "varnholt-cli: --weights
+// needs --engine", and returns the exit code that goes with it.
+int reportBadInput(std::ostream& err, std::string_view message) {
+    err << "varnholt-cli: " << message << '\n';
+    return kExitBadInput;
+}
+
 } // namespace
 
 // Returns kExitBadInput both for an empty command line and for any CliError. Other exceptions are
@@ -162,10 +218,9 @@
     // A missing command is reported directly rather than thrown, since it is checked before the
     // handler is set up. The exit code is the same 2 as for bad input.
     if (arguments.empty()) {
-        err << "varnholt-cli: no command given (try --help)\n";
-        return kExitBadInput;
+        return reportBadInput(err, "no command given (try --help)");
     }
-    // Commands are matched below by exact string comparison, so case and spelling must match the
+    // The name is compared exactly, here and in findRunner, so case and spelling must match the
     // help text: for example 'Plays' is an unknown command.
     const std::string& command = arguments.front();
     // Everything after the command name. For a lone command such as {"plays"} this is an empty
@@ -184,41 +239,10 @@
         } else if (command == "--version") {
             // Prints the name and programVersion() on one line and runs nothing else.
             out << "varnholt-cli " << programVersion() << '\n';
-        } else if (command == "plays") {
+        } else if (const Runner run = findRunner(command)) {
             // Each runner parses its own options from the span and writes its report to out; the
             // dispatcher only chooses the runner.
-            runPlaysCommand(options, out);
-        } else if (command == "selfplay") {
-            runSelfplayCommand(options, out);
-        } else if (command == "game") {
-            runGameCommand(options, out);
-        } else if (command == "open") {
-            runOpenCommand(options, out);
-        } else if (command == "stats") {
-            runStatsCommand(options, out);
-        } else if (command == "render") {
-            runRenderCommand(options, out);
-        } else if (command == "settings") {
-            // The only runner that is also given err, for notes that do not stop it.
-            runSettingsCommand(options, out, err);
-        } else if (command == "evaluate") {
-            runEvaluateCommand(options, out);
-        } else if (command == "choose") {
-            runChooseCommand(options, out);
-        } else if (command == "rank") {
-            runRankCommand(options, out);
-        } else if (command == "review") {
-            runReviewCommand(options, out);
-        } else if (command == "match") {
-            runMatchCommand(options, out);
-        } else if (command == "posid") {
-            runPosidCommand(options, out);
-        } else if (command == "met") {
-            runMetCommand(options, out);
-        } else if (command == "export") {
-            runExportCommand(options, out);
-        } else if (command == "import") {
-            runImportCommand(options, out);
+            run(options, out, err);
         } else {
             // Thrown inside the try so that an unknown name takes the same path as a command's own
             // bad input: one line on err and exit code 2. For example 'varnholt-cli foo' prints
@@ -229,10 +253,7 @@
         // Whatever the command already wrote to out is flushed before the error line, so when both
         // streams reach one terminal the partial report appears ahead of the message.
         out.flush();
-        // The message is prefixed with the program name, giving for example "varnholt-cli:
-        // --weights needs --engine".
-        err << "varnholt-cli: " << error.what() << '\n';
-        return kExitBadInput;
+        return reportBadInput(err, error.what());
     }
     // Flushed here too, because main turns off stdio synchronisation and the stream may still hold
     // buffered output when the exit code is returned.
